The library can change while a `tessaly library` command runs, and the commands cope badly when a fetched photo or album has gone by the time it is used. `list --json` prints invalid JSON if the first photo found has gone, `albums` dereferences a null album, and a named photo that has gone makes its command fail without a message. An album title is treated as unknown if its first match has gone, and a failed `evict` may complain without naming the photo. Commands should pass over what has gone, judge names by what remains, and say which photo a complaint concerns.

The common cause is the contract of `PHFetchResult`. Its number of rows is fixed by the fetch, but each object is made only when it is asked for, and one that has gone from the library since then comes back as null. The library belongs to the user's own folders, and another program such as the viewer may scan or change it at the same time. A null row is therefore an ordinary answer, and the code that uses fetch results treats it in four different ways.

The clearest fault is in `list`. The loop skips a null asset with `continue`, but the separator depends on the index: `out = i > 0 ? ",\n" : ""`. Suppose three photos are found and the one at index 0 has gone. The present lines write `[`, skip index 0, and then write a comma and a newline before the photo at index 1. The output begins with `[,`, which no JSON parser accepts. If only the photo at index 1 has gone, the output is correct, so the fault depends on which row vanished.

With the new lines the separator depends on whether an asset has already been written. For the same three photos, the output is the opening bracket, the second photo without a separator, then a comma, a newline and the third photo, then the closing bracket. If all three have gone, the result is `[]`, as it is today. When nothing vanishes, the first asset written is also the first one found, so the output does not change.

The fault in `albums` is worse, because its callback dereferences `album` at once. `enumerateObjectsInRange` is described as visiting the objects that exist, but it hands over whatever the row returns, including null. An album deleted between the fetch and its row therefore leads to a null dereference, where leaving out that one line would be enough. The platform header does not change here, so this file has to do the check itself.

In `assetNamed` the failure is silent. The function promises null only after a complaint, yet it returns `found.firstObject()` whenever `found.count() == 1`. If that one asset has gone, the caller gets null and no message was printed. The command then ends with `kFailure`, and the user has no hint about which argument was the problem.

The same count misjudges a short prefix. Suppose `1a2b` matches two photos at the time of the fetch and one of them has gone before its row is read. The present lines say that the name stands for several photos, although one is left. Counting the matches that still exist gives 1, and the name resolves to the remaining photo. With no match left, the existing text "is not in the library" is accurate, so I need no new message.

`albumNamed` relies on `firstObject()` in the same way. Nothing there rules out two plain albums with the same title. If the first of them has gone, the present lines move on to the smart albums and finally return null, although the second plain album is still there. That null matters to the `album` command, which makes a new album when the title is unknown. Taking the first match that still exists avoids this, and plain albums still come before smart ones.

I considered repairing each place separately, with a null check in `albums`, a flag in `list` and a second condition in `assetNamed`. That would work, but four places would each have to remember the same rule, and their disagreement about it is what causes the trouble today. A single helper, `visitPresent`, states the rule once: it goes through the rows in order, passes over null objects, and stops when the visitor returns false.

The return value of the visitor is there for the two lookups. `albumNamed` needs only one album, so its visitor returns false at once. `assetNamed` has to know whether there is a second match but not how many there are, so it stops at the second. That matters for a very short prefix in a large library, because each object is made on request and two of them settle the question. `list` and `albums` return true and visit every row.

The helper reads `count()` once before its loop. This is safe because a fetch result does not change when the library does. The helper also leaves the objects in the order of the fetch, so sorting and `--limit` keep their effect. A limited list may contain fewer rows than asked for when one has vanished, but that is already so today, and fetching replacements would be a different feature.

`evict` needs a different repair, because it already holds its assets when it starts. When an eviction fails, it calls `nameOf` afterwards to label the complaint, and `nameOf` returns an empty text for an asset without resources. A photo that has gone probably has no resources any more, so the complaint would have nothing where the name belongs. I therefore determine the label before the attempt, while the file name is most likely still known.

The photo may also have gone before that point, for instance while earlier photos were being evicted. The label then falls back to the first eight characters of the identifier, which the asset object still carries. They are the same characters that a text row of `list` starts with, so I put them into `shortIdentifierOf` and let `lineOf` use it too. Otherwise the two lengths could drift apart. When the file name is known, the complaint reads as it does now.

I keep `list` and `albums` quiet about rows that have gone. `list` already skips them without a word, and a listing describes the library as it is, so a photo deleted a moment earlier is not a failure. A name on the command line is different, because the user asked for that particular photo. There a complaint and the failure status are right.

The race itself is hard to provoke from a command-line test, since the photo has to vanish between the fetch and the row. The tests should at least pin the ordinary output: `list --json` for no, one and two photos has to parse, with the brackets and separators where they are now. A name without a match and a prefix with two matches should keep their messages. For the race, a fetch result whose `Rows` return null at index 0 reproduces the condition exactly, but using it on these commands would need a library that a test can substitute, which still has to be checked.

@@ -52,6 +52,19 @@
     return library;
 }
 
+/// Calls visit for the objects of a fetch that are still in the library, in order, until it returns
+/// false.
+template <class Object, class Visit>
+void visitPresent(const PHFetchResult<Object>& found, const Visit& visit) {
+    // The number of rows is fixed by the fetch, but each object is made only when it is asked for,
+    // and one that has gone from the library since then comes as null.
+    const std::size_t count = found.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto object = found.objectAtIndex(i);
+        if (object && !visit(object)) return;
+    }
+}
+
 /// An asset named by its file, its identifier or the beginning of that; null after a complaint.
 PHAssetRef assetNamed(const PhotoLibrary& library, const std::string& name) {
     PHFetchOptions options;
@@ -60,11 +73,17 @@
     // the beginning of an identifier, such as the eight characters that list prints.
     options.predicate = NSPredicate::predicateWithFormat("localIdentifier BEGINSWITH %@", {byFile.value_or(name)});
     const auto found = library.assets(options);
-    // Exactly one match is needed; none and several are both complained about, naming the
-    // argument.
-    if (found.count() == 1) return found.firstObject();
+    // Exactly one match that still exists is needed, so the second one ends the search. None and
+    // several are both complained about, naming the argument.
+    PHAssetRef match;
+    std::size_t matches = 0;
+    visitPresent(found, [&](const PHAssetRef& asset) {
+        match = asset;
+        return ++matches < 2;
+    });
+    if (matches == 1) return match;
     complain(name,
-             found.count() == 0 ? "is not in the library" : "stands for several photos; give more of the identifier");
+             matches == 0 ? "is not in the library" : "stands for several photos; give more of the identifier");
     return nullptr;
 }
 
@@ -85,6 +104,18 @@
     const auto resources = library.resources(asset.localIdentifier);
     // The original file name of the first resource, or empty when the asset has none.
     return resources.empty() ? std::string() : resources.front().originalFilename;
+}
+
+/// The beginning of the identifier, as list prints it; assetNamed accepts it as a prefix.
+std::string shortIdentifierOf(const PHAsset& asset) {
+    return asset.localIdentifier.substr(0, 8);
+}
+
+/// What a complaint calls an asset: its file name, or the short identifier when there is no file
+/// name, as for an asset that has gone from the library meanwhile.
+std::string labelOf(const PhotoLibrary& library, const PHAsset& asset) {
+    const std::string name = nameOf(library, asset);
+    return name.empty() ? shortIdentifierOf(asset) : name;
 }
 
 std::string kindOf(const PHAsset& asset) {
@@ -130,9 +161,7 @@
     // The first 16 characters of the ISO 8601 text, down to the minute, or 16 spaces for an asset
     // without a creation date.
     const std::string date = asset.creationDate ? iso8601(*asset.creationDate).substr(0, 16) : std::string(16, ' ');
-    // Only the first eight characters of the identifier are shown, which assetNamed accepts as a
-    // prefix.
-    return asset.localIdentifier.substr(0, 8) + "  " + date + "  " + marks + "  " + nameOf(library, asset) + "\n";
+    return shortIdentifierOf(asset) + "  " + date + "  " + marks + "  " + nameOf(library, asset) + "\n";
 }
 
 int add(const LibraryOptions& options) {
@@ -241,10 +270,17 @@
 PHAssetCollectionRef albumNamed(const PhotoLibrary& library, const std::string& title) {
     PHFetchOptions options;
     // The name may be a title or an identifier. Plain albums are searched before smart albums, and
-    // the first match is taken.
+    // the first match that still exists is taken, since several albums may share a title.
     options.predicate = NSPredicate::predicateWithFormat("title = %@ OR localIdentifier = %@", {title, title});
-    for (const std::int64_t type : {PHAssetCollectionTypeAlbum, PHAssetCollectionTypeSmartAlbum})
-        if (auto album = library.collections(type, PHAssetCollectionSubtypeAny, options).firstObject()) return album;
+    for (const std::int64_t type : {PHAssetCollectionTypeAlbum, PHAssetCollectionTypeSmartAlbum}) {
+        PHAssetCollectionRef album;
+        visitPresent(library.collections(type, PHAssetCollectionSubtypeAny, options),
+                     [&](const PHAssetCollectionRef& match) {
+                         album = match;
+                         return false;
+                     });
+        if (album) return album;
+    }
     return nullptr;
 }
 
@@ -263,20 +299,22 @@
         }
         found = library->assets(*album, fetch);
     }
-    // JSON is written asset by asset between the brackets, so no full array is built first.
+    // JSON is written asset by asset between the brackets, so no full array is built first. The
+    // separator depends on what was written, not on the row: the first assets found may have gone.
     if (options.json) Output::standard() << "[";
-    for (std::size_t i = 0; i < found.count(); ++i) {
-        const PHAssetRef asset = found.objectAtIndex(i);
-        if (!asset) continue;
+    bool isFirst = true;
+    visitPresent(found, [&](const PHAssetRef& asset) {
         std::string out;
         if (options.json) {
-            out = i > 0 ? ",\n" : "";
+            out = isFirst ? "" : ",\n";
             appendAsset(out, *library, *asset);
         } else {
             out = lineOf(*library, *asset);
         }
+        isFirst = false;
         Output::standard() << out;
-    }
+        return true;
+    });
     if (options.json) Output::standard() << "]\n";
     return kSuccess;
 }
@@ -285,11 +323,13 @@
     const auto library = opened();
     if (!library) return kFailure;
     for (const std::int64_t type : {PHAssetCollectionTypeAlbum, PHAssetCollectionTypeSmartAlbum})
-        library->collections(type, PHAssetCollectionSubtypeAny, {})
-            .enumerateObjectsInRange({0, SIZE_MAX}, [](const PHAssetCollectionRef& album, std::size_t) {
-                Output::standard() << album->localizedTitle + "  (" + std::to_string(album->estimatedAssetCount) +
-                                          ")\n";
-            });
+        // An album that was deleted since the fetch gets no line.
+        visitPresent(library->collections(type, PHAssetCollectionSubtypeAny, {}),
+                     [](const PHAssetCollectionRef& album) {
+                         Output::standard() << album->localizedTitle + "  (" +
+                                                   std::to_string(album->estimatedAssetCount) + ")\n";
+                         return true;
+                     });
     return kSuccess;
 }
 
@@ -322,12 +362,16 @@
     if (!library) return kFailure;
     std::vector<PHAssetRef> assets;
     bool failed = !findAll(*library, options.names, assets);
-    for (const PHAssetRef& asset : assets)
+    for (const PHAssetRef& asset : assets) {
+        // Taken before the attempt, because the library may forget the file name together with the
+        // asset.
+        const std::string label = labelOf(*library, *asset);
+        // Each asset is tried, and a failure names the asset by its label.
         if (const std::string why = library->evict(asset->localIdentifier); !why.empty()) {
-            // Each asset is tried, and a failure names the asset by its file name.
-            complain(nameOf(*library, *asset), why);
+            complain(label, why);
             failed = true;
         }
+    }
     return failed ? kFailure : kSuccess;
 }
 
